When one of the cache tests that counts device calls fails, the failure only reports a number, for example two vertex buffer creations instead of one. It doesn't show which calls the device recorded or what they asked for, so the next step is always a debugger. The shader slot test can also read through an empty handle when the slot holds no shader, which ends the run instead of reporting a failed check. Failures of these call counts should show the recorded calls, and an empty slot should fail as an ordinary check. What the tests accept must stay as strict.

These tests prove sharing by counting what the recording device saw. The check on `CallsNamed("CreateVertexBuffer")` compares only `size()` with 1, and the checks for index buffers, draws, shader creations and shader deletions work the same way. The vector being counted holds `RecordedCall` entries with a name, integer arguments and a result, but googletest only ever sees the size. A failure therefore reports that 2 is not 1 and discards the information that explains it.

Take the vertex buffer case. The second `Create` asks for 99 vertices without weights or colour, and it must return the existing buffer. If sharing broke, the present line would report a count of 2 and nothing more. With the calls listed, the message says `2 recorded:` and then gives one line per `CreateVertexBuffer`. The plain layout takes 32 bytes a vertex, so the unwanted call should carry 99 * 32 = 3168 as its length. That number points directly at the second request. The draw count gains in the same way: if only the second batch were drawn, its line would show 20, 8, 30, 4 after the primitive type, which makes it clear that the first flush is the missing one.

I put the formatting in one small function, `DescribeCalls`, which takes the vector that `CallsNamed` returns. It prints the number of calls and then each call's name and arguments, using `::testing::PrintToString` for the argument vector so that it looks like googletest's own output. A call whose result is not `D3D_OK` also gets its result, because a refused creation and a successful one mean different things when a count is wrong. An empty vector gives a short sentence instead of a blank message, which matters for a count that drops to zero.

The other obvious choice is to stream all of `device_->Calls()` into each message. I decide against it because binding and drawing probably record many state calls, and the two or three relevant lines would be buried among them. Passing the filtered vector keeps the message about the same calls that the check counts. The function could also live in the shared fixture, but only this file needs it now, so I keep it local and `static`.

The shader slot test has a second weakness. It reads `dxMHVSCache::Find(0)->handle` twice without checking that `Find` returned anything. `SetSlot` reporting success doesn't prove that the lookup works, and an empty result would be dereferenced, which probably crashes the test program and hides the results of the tests after it. An `ASSERT_NE` on `Find(0).Get()` before each read turns that into a normal failure with a line number.

Here I have to be careful with ownership. Storing the result of `Find` in a local variable would be tidier, but `dxMHVSCache` is an owning handle. A local one would keep the shader alive past `ReleaseSlot(0)`, and the checks that the slot is empty and that exactly one `DeleteVertexShader` call was made would then fail. So the lookups stay temporaries, and a comment records the reason for whoever is tempted to merge them.

The calls that I put into named variables must be collected at the right moment. The creations are collected after the second `SetSlot`, and the deletions after `ReleaseSlot`, which is when the present checks call `CallsNamed`. The vector collected before the first successful `SetSlot` is a separate copy and stays empty, as that check expects. The first successful `SetSlot` also gets the list as its message, so a device that refuses the shader text can show its result there. The text streamed after a googletest macro is only built when the check fails, so passing runs do no extra formatting.

The expected values all stay as they are: one creation, one index buffer, two draws, one deletion whose first argument is the old handle. The two `ASSERT_NE` checks are the only new conditions, and both already have to hold for the following line to work. No further test is needed for `DescribeCalls`, since it only affects the text of a failure.

@@ -5,6 +5,10 @@
  * leave a cache, how failed creations are treated, and which vertex ranges the quad buffer locks
  * and draws.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine3d/shader_cache.h"
 #include "engine3d/tests/engine_fixture.h"
 #include "engine3d/vertex_cache.h"
@@ -12,6 +16,19 @@
 namespace vertex_cache_tests {
 
 using namespace engine_test;
+
+// Lists calls for a failure message: one to a line with its integer arguments, and with the result
+// where the device refused it. A count that is off then shows which calls were made.
+static std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+    if (calls.empty()) return "no such call recorded";
+    std::ostringstream out;
+    out << calls.size() << " recorded:";
+    for (const RecordedCall& call : calls) {
+        out << "\n  " << call.name << ::testing::PrintToString(call.args);
+        if (call.result != D3D_OK) out << " failed with " << ::testing::PrintToString(call.result);
+    }
+    return out.str();
+}
 
 class BufferCacheTest : public EngineTest {};
 
@@ -26,7 +43,8 @@
     // vertices are asked for, but the existing buffer of 10 comes back.
     dxMHVBCache second = dxMHVBCache::Create("MAP\\tree.MRB:0:1", "other", 99, 0, false);
     EXPECT_EQ(second.Get(), first.Get());
-    EXPECT_EQ(CallsNamed("CreateVertexBuffer").size(), 1u);
+    const auto creations = CallsNamed("CreateVertexBuffer");
+    EXPECT_EQ(creations.size(), 1u) << DescribeCalls(creations);
 
     // Index buffers have a cache of their own, so the same key can name a vertex buffer and an
     // index buffer at once.
@@ -73,7 +91,7 @@
     dxQuadBuffer quads;
     ASSERT_TRUE(quads.Create(0x144, 8));
     const auto indexBuffers = CallsNamed("CreateIndexBuffer");
-    ASSERT_EQ(indexBuffers.size(), 1u);
+    ASSERT_EQ(indexBuffers.size(), 1u) << DescribeCalls(indexBuffers);
     uint8_t* out = nullptr;
     EXPECT_FALSE(quads.Lock(9, &out));
     ASSERT_TRUE(quads.Lock(5, &out));  // the first lock after creation starts over
@@ -90,7 +108,7 @@
     quads.Unlock(2);
     EXPECT_EQ(quads.BatchStart(), 0u);
     const auto draws = CallsNamed("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << DescribeCalls(draws);
     // The second batch starts after five quads: lowest vertex 5 * 4 = 20, first index 5 * 6 = 30,
     // and its two quads use 8 vertices and 4 triangles.
     EXPECT_EQ(draws[1].args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 20, 8, 30, 4}));
@@ -111,19 +129,27 @@
 TEST_F(ShaderCacheTest, SlotsKeepTheirFirstShaderAndReleasingTheLastOwnerDeletesIt) {
     // A slot number out of range is turned down before the device is asked for a shader.
     EXPECT_FALSE(dxMHVSCache::SetSlot(8, kVertex, RigidDeclaration(), 0));
-    EXPECT_TRUE(CallsNamed("CreateVertexShader").empty());
-    ASSERT_TRUE(dxMHVSCache::SetSlot(0, kVertex, RigidDeclaration(), 0));
+    const auto early = CallsNamed("CreateVertexShader");
+    EXPECT_TRUE(early.empty()) << DescribeCalls(early);
+    ASSERT_TRUE(dxMHVSCache::SetSlot(0, kVertex, RigidDeclaration(), 0))
+        << DescribeCalls(CallsNamed("CreateVertexShader"));
+    // Find gives an empty handle when nothing is stored, so it is checked before it is read. The
+    // lookups stay temporary: a handle kept here would own the shader past ReleaseSlot.
+    ASSERT_NE(dxMHVSCache::Find(0).Get(), nullptr);
     const uint32_t handle = dxMHVSCache::Find(0)->handle;
     // The different text is ignored, yet the call reports success because the slot is filled.
     EXPECT_TRUE(dxMHVSCache::SetSlot(0, "vs.1.1\nmov oPos, v3\n", RigidDeclaration(), 0));
+    ASSERT_NE(dxMHVSCache::Find(0).Get(), nullptr);
     EXPECT_EQ(dxMHVSCache::Find(0)->handle, handle);
-    EXPECT_EQ(CallsNamed("CreateVertexShader").size(), 1u);
+    const auto creations = CallsNamed("CreateVertexShader");
+    EXPECT_EQ(creations.size(), 1u) << DescribeCalls(creations);
     EXPECT_TRUE(VertexShaderStrideMatches(handle, 32));  // position, normal, uv
     EXPECT_FALSE(VertexShaderStrideMatches(handle, 36));
     dxMHVSCache::ReleaseSlot(0);
     EXPECT_EQ(dxMHVSCache::Find(0).Get(), nullptr);
-    ASSERT_EQ(CallsNamed("DeleteVertexShader").size(), 1u);
-    EXPECT_EQ(CallsNamed("DeleteVertexShader")[0].args[0], handle);
+    const auto deletions = CallsNamed("DeleteVertexShader");
+    ASSERT_EQ(deletions.size(), 1u) << DescribeCalls(deletions);
+    EXPECT_EQ(deletions[0].args[0], handle);
     EXPECT_FALSE(dxMHVSCache::SetSlot(1, "not a shader", BlendDeclaration(), 0));
     EXPECT_FALSE(dxMHPSCache::SetSlot(0, kVertex));  // a vertex text is no pixel shader
     EXPECT_TRUE(dxMHPSCache::SetSlot(0, kPixel));
